The check for whether a formula is symmetric under complement compares clauses one by one together with their individual weights, so it answers no for some formulas whose costs are in fact mirrored. This happens when clauses with the same literals are stored several times, with the weight split differently on the two sides, or when a soft clause of weight 0 has no mirror image. Such formulas should be recognised as symmetric, because the search loses the chance to fix its first variable. Formulas recognised today must stay recognised, and a real difference in weight must still give no.

The present symmetric_under_complement() orders the clauses twice, once by their own literals and once by their negated literals, and requires the two orders to read the same entry by entry. Its `less` compares the hard flag, then the weight, and only then the literals. It therefore tests whether the stored list of clauses, each with its own weight, is mirrored. What the search needs is weaker: a model and its complement must cost the same. The two questions have different answers as soon as the same weight is split differently on the two sides.

The constructor's `add` lambda lets this happen. It sorts the literals and removes repeated ones within a clause, but it appends every non-empty clause that is not a tautology, even if an equal one is already there. The class comment of the snapshot says that the clause set has already summed repeated clauses, but a snapshot filled through the append functions takes clauses as they come. Those functions also keep a soft clause at weight 0, so that its index stays valid. Both kinds of entry can therefore reach the formula.

Take the soft clause over variables 1 and 2 stored twice with weight 1, and its complement stored once with weight 2. The literals are 2, 4 for the first two entries and 3, 5 for the third. Today the weight decides first, so a clause of weight 1 heads both orders. The first comparison sets 2, 4 against the mirrored reading 3, 5, and the function returns false. Yet the model with both variables false pays 1 + 1 = 2, its mirror pays 2, and the other two models pay nothing.

A weight of 0 does the same harm. With clauses 2, 4 and 3, 5 at weight 1 each, plus a unit clause of literal 2 at weight 0, the unit clause sorts to the front of both orders. It reads 2 on one side and 3 on the other, so the answer is false, although that clause adds nothing to any cost. In the new version it is not in the lists at all, the other two clauses match each other's mirror image, and the answer is true.

The way out is to order by hard flag and literals only, so that equal clauses become neighbours, and to compare the summed weight of each run of neighbours. In the first example the plain order gives a run 2, 4 with weight 1 + 1 = 2, and the mirrored order gives a run reading 2, 4 with weight 2. The second pair of runs reads 3, 5 with weights 2 and 2, so the function returns true. If the third clause had weight 3 instead, the first pair would be 2 against 3 and the answer would still be false.

I also considered merging equal clauses and dropping weight 0 in the constructor. That would change the number of clauses and the occurrence lists for every instance that holds such entries, and probably the branching scores that the search derives from them. The question asked here is only about symmetry, so I keep the stored clauses as they are and do the summing inside this one function. The comments at the top of the file and in `add` should say plainly that equal clauses stay separate, because "deduplicated, sorted clauses" can be read the other way.

The comparison itself should become three-way, since finding a run needs equality and not just order. There is a further reason to leave std::lexicographical_compare behind. It calls its comparator with the arguments in both orders, so with flip_a and flip_b different, the reversed call applies each flip to the wrong clause's literal. Today the second `less` call in the loop makes up for that, but I do not want run matching to depend on it. A small loop that flips each literal on its own side is easier to trust.

Hard clauses need no special case in the sum. Each holds hard_weight, which is the largest Cost value, and saturating_add stops there, so one copy and three copies of a hard clause give the same total. The hard flag still comes first in the comparison, so a soft clause is never summed with a hard one. A soft sum that saturates is harmless too, because a model that falsifies that clause has a saturated cost on either side.

The two lists hold the same clauses, and flipping literals keeps different clauses different, so they have equally many runs and end together. Whatever is symmetric today stays symmetric, because equal entries give equal sums. A formula without clauses still returns false. One that holds only soft clauses of weight 0 now returns true, which is right, since those clauses cost nothing in any model.

The solver stores the result in mirror_symmetric, and a true answer is safe there as long as mirrored models cost the same, which equal run sums guarantee. A test should pin down the split weight example, the same example with weight 3 on the mirror side, an unmatched clause of weight 0, and a hard clause stored twice against a single mirror image. A hard clause facing a soft mirror image should still give false.

@@ -1,6 +1,7 @@
 /*
- * Keeps a branch-and-bound search's copy of an instance: deduplicated, sorted clauses in one flat
- * array with weights and hard flags, plus an occurrence list per literal. satisfy() and undo()
+ * Keeps a branch-and-bound search's copy of an instance: clauses in one flat array, each with its
+ * literals deduplicated and sorted, with weights and hard flags, plus an occurrence list per
+ * literal. Clauses with the same literals stay separate entries. satisfy() and undo()
  * keep each unassigned literal's live list to its unsatisfied clauses by swapping entries behind a
  * shrinking count, so undo() has to run in the reverse order of satisfy() with the same literals
  * assigned.
@@ -27,6 +28,8 @@
       else empty_soft = saturating_add(empty_soft, w);
       return;
     }
+    // A clause equal to an earlier one, or a soft one of weight 0, is stored like any other;
+    // symmetric_under_complement() allows for both.
     lits.insert(lits.end(), clause.begin(), clause.end());
     starts.push_back(lits.size());
     weight.push_back(is_hard ? hard_weight : w);
@@ -68,25 +71,49 @@
 bool Formula::symmetric_under_complement() const {
   // Clauses are kept sorted, and negating each literal of a sorted clause keeps it sorted (a
   // clause never holds both literals of a variable). So the clauses sorted by their own
-  // literals, and sorted by their negated literals, must read the same.
-  // `flip_b` reads clause b with its literals negated.
-  auto less = [this](int a, int b, int flip_a, int flip_b) {
+  // literals, and sorted by their negated literals, must read the same. Equal clauses may be
+  // stored several times, and only the sum of their weights matters to a cost: the weights are
+  // left out of the order and compared per run of equal clauses.
+  // Three-way comparison by hard flag, then literals: negative, 0 or positive. A flip of 1 reads
+  // that clause with its literals negated.
+  auto compare = [this](int a, int b, int flip_a, int flip_b) {
     const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-    if (hard[i] != hard[j]) return hard[i] < hard[j];
-    if (weight[i] != weight[j]) return weight[i] < weight[j];
-    return std::lexicographical_compare(clause_begin(a), clause_end(a), clause_begin(b), clause_end(b),
-                                        [=](int x, int y) { return (x ^ flip_a) < (y ^ flip_b); });
+    if (hard[i] != hard[j]) return hard[i] < hard[j] ? -1 : 1;
+    const int* p = clause_begin(a);
+    const int* q = clause_begin(b);
+    for (; p != clause_end(a) && q != clause_end(b); ++p, ++q) {
+      const int x = *p ^ flip_a, y = *q ^ flip_b;
+      if (x != y) return x < y ? -1 : 1;
+    }
+    if (p != clause_end(a)) return 1;
+    return q != clause_end(b) ? -1 : 0;
   };
   // A formula with no clauses counts as not symmetric.
   if (num_clauses() == 0) return false;
-  std::vector<int> plain(static_cast<std::size_t>(num_clauses()));
-  for (int c = 0; c < num_clauses(); ++c) plain[static_cast<std::size_t>(c)] = c;
+  // Soft clauses of weight 0 add to no cost, so they need no mirror image.
+  std::vector<int> plain;
+  for (int c = 0; c < num_clauses(); ++c)
+    if (weight[static_cast<std::size_t>(c)] != 0) plain.push_back(c);
   std::vector<int> mirrored = plain;
-  std::sort(plain.begin(), plain.end(), [&](int a, int b) { return less(a, b, 0, 0); });
-  std::sort(mirrored.begin(), mirrored.end(), [&](int a, int b) { return less(a, b, 1, 1); });
-  // Equal when neither reads less than the other, b negated.
-  for (std::size_t i = 0; i < plain.size(); ++i)
-    if (less(plain[i], mirrored[i], 0, 1) || less(mirrored[i], plain[i], 1, 0)) return false;
+  std::sort(plain.begin(), plain.end(), [&](int a, int b) { return compare(a, b, 0, 0) < 0; });
+  std::sort(mirrored.begin(), mirrored.end(), [&](int a, int b) { return compare(a, b, 1, 1) < 0; });
+  // Sums the weights of the run of equal clauses that starts at `at` and moves `at` past it. The
+  // sum saturates at hard_weight, so repeating a hard clause does not change it.
+  auto run_weight = [&](const std::vector<int>& order, std::size_t& at) {
+    const int first = order[at];
+    Cost sum = 0;
+    for (; at < order.size() && compare(first, order[at], 0, 0) == 0; ++at)
+      sum = saturating_add(sum, weight[static_cast<std::size_t>(order[at])]);
+    return sum;
+  };
+  // Both orders hold the same clauses, hence equally many runs, and end together.
+  std::size_t plain_at = 0, mirrored_at = 0;
+  while (plain_at < plain.size()) {
+    if (compare(plain[plain_at], mirrored[mirrored_at], 0, 1) != 0) return false;
+    const Cost plain_sum = run_weight(plain, plain_at);
+    const Cost mirrored_sum = run_weight(mirrored, mirrored_at);
+    if (plain_sum != mirrored_sum) return false;
+  }
   return true;
 }
 
